The JSON reader in FastReader is harder to check than its grammar deserves. Objects, arrays, numbers and surrogate pairs each spell out their own end-of-text comparison, byte comparison and pointer step for punctuation, and the four-digit hex helper reports failure as -1 in a signed long while its neighbours return bool. Make these places read like the grammar they implement, with one consistent way to report that the expected text is not there. This matters because one missed bounds check reads past the input. Accepted texts, resulting values and error messages must stay as they are.

FastReader walks the text with two pointers, p_ and end_, and almost every grammar rule needs the same small step: if the next byte is a certain character, move past it. The present code has no name for that step. In read_object, the closing brace of an empty object takes four lines, namely a comparison with end_, a comparison with the brace, an increment and a return. The colon takes two lines, and the end of a member takes seven. The grammar is there, but I have to dig it out of the pointer handling.

The tests also appear in two opposite forms. Where a character is optional, the code asks p_ < end_ && *p_ == c. Where it is required, it asks p_ == end_ || *p_ != c and returns false. After a member or an item there is a third form, where the end check stands on its own line and the next two comparisons rely on it. Each one is correct today, but a reader has to confirm that separately in each place, and a new rule could easily copy the wrong form.

The hex helper has a different awkwardness. read_hex4 returns a long in which -1 means failure, while the functions around it return bool and fill an out parameter. Its first caller tests code_point < 0. Its second caller does not test for -1 at all: it relies on -1 being less than 0xDC00, so the range check for the low surrogate happens to reject it. That works, but it is an accident of the numbers which the code does not explain.

I want one primitive, consume, which steps over the given byte if it comes next and otherwise leaves p_ alone and returns false. The end check then lives inside it, next to the dereference it protects. A call whose failure is ignored means the character is optional, and a call followed by return false means it is required. Both older forms turn into the same call, and the difference lies only in what the caller does with the answer.

Two places match more than one byte: read_literal, which compares a whole word, and the backslash and u that must come before a low surrogate. I give consume an overload taking a std::string_view for these. It builds a view of the remaining text from p_ and end_ and uses starts_with, which is false when fewer bytes remain than the word has. That covers the explicit size comparison in read_literal and the end_ - p_ < 2 test in the surrogate branch. The code base already uses std::expected, so the iterator-pair constructor of string_view is available.

I considered a peek function that returns the next byte, or a zero byte at the end. It would shorten the comparisons, but each caller would still have to increment p_ itself, and a real zero byte in the input would look like the end of the text. A step that tests and moves in one call avoids both problems. I also leave alone the opening ++p_ in read_object and read_array. Their caller has probably already looked at that byte to choose the function, so a second test would add nothing.

read_string is a little different, because read_object checks for the quote before calling it. If read_string consumes the opening quote itself and fails when it is absent, read_object no longer needs that check, and a key that does not start with a quote is still refused at the same position. The comment above read_string describes a precondition today, so it has to say that the function fails instead. A caller that already stands on the quote gets the same result as before.

For the hex digits I keep the four-byte length check and hand the conversion to std::from_chars with base 16, which read_number already relies on for decimal numbers. With an unsigned target it accepts no sign, no leading space and no 0x prefix, and it takes hex letters in both cases. I require the returned pointer to be exactly p_ + 4, because from_chars stops quietly at the first byte that is not a digit. The result goes into a std::uint32_t out parameter, so the cast before append_utf8 is no longer needed.

Take the escape with the digits 12G4. Today the loop computes 0x12, reaches G, leaves digit at -1 and returns -1, so read_unicode_escape returns false. With from_chars, the value becomes 0x12 and the end pointer stands on G, two bytes short of p_ + 4, so read_hex4 returns false and so does its caller. One internal difference is that p_ used to stand after the G on failure and now stays on the first digit. This should not matter, because a false result makes the reader give up.

A valid pair shows that the arithmetic holds in the unsigned type. For \uD83D\uDE00 the first half is 0xD83D and the second is 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so the code point is 0x1F600 both today and afterwards. The subtractions cannot wrap, because the range checks have already established that both operands are large enough. If the second half is missing, the string overload of consume fails at the end of the text, just as the present length test does.

In read_number the leading part shrinks the most. The minus sign, the zero, the decimal point and the exponent letter are all optional single bytes. A text that is only a minus sign is the case to watch: today the explicit p_ == end_ check refuses it. Afterwards consume fails for the zero, and skip_digits is called at the end of the text. That must be safe and return false, and the present code already depends on it, since it calls skip_digits right after stepping over a decimal point without any check.

Two details of the number grammar deserve care. A leading zero must not be followed by more digits, so consume('0') has to come before skip_digits and short-circuit it. For 01 the reader then still takes only the 0 and leaves the 1 for its caller to refuse. The exponent may have one sign at most, so I try the plus first and the minus only if the plus is absent. For 1e+-5 the plus is consumed, skip_digits stands on the minus and the number is refused, as it is now.

Nothing should change for callers. The bridge passes message text and request bodies to parse_json_text, and its header promises the values and error texts of OrderedJson::parse. The existing tests compare both with nlohmann, including the messages for broken texts. The private functions still say yes and no for the same inputs, so those comparisons should hold unchanged.

What a test should pin down is the end of the text at each of these steps. Useful inputs are an object cut after its key, after its colon, after a value and after a comma, an array cut in the same way, a lone minus sign, 1. and 1e+ without digits, and a high surrogate followed by nothing, by a single backslash or by a hex group with a bad digit. Each should give the same error message as OrderedJson::parse. A few valid pairs in upper and lower case hex would cover the new conversion.

@@ -112,6 +112,20 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Steps over byte if it comes next; otherwise p_ stays and the answer is false.
+  bool consume(char byte) {
+    if (p_ == end_ || *p_ != byte) return false;
+    ++p_;
+    return true;
+  }
+
+  // The same for a whole word.
+  bool consume(std::string_view word) {
+    if (!std::string_view(p_, end_).starts_with(word)) return false;
+    p_ += word.size();
+    return true;
+  }
+
   bool read_value(OrderedJson& out, std::size_t depth) {
     if (p_ == end_) return false;
     switch (*p_) {
@@ -137,8 +151,7 @@
   }
 
   bool read_literal(std::string_view word, OrderedJson value, OrderedJson& out) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
-    p_ += word.size();
+    if (!consume(word)) return false;
     out = std::move(value);
     return true;
   }
@@ -149,17 +162,12 @@
     out = OrderedJson::object();
     auto& members = out.get_ref<OrderedJson::object_t&>();
     skip_whitespace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (consume('}')) return true;
     while (true) {
-      if (p_ == end_ || *p_ != '"') return false;
       std::string key;
       if (!read_string(key)) return false;
       skip_whitespace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!consume(':')) return false;
       skip_whitespace();
       OrderedJson value;
       if (!read_value(value, depth)) return false;
@@ -167,13 +175,8 @@
       auto [member, inserted] = members.emplace(std::move(key), OrderedJson());
       member->second = std::move(value);
       skip_whitespace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (consume('}')) return true;
+      if (!consume(',')) return false;
       skip_whitespace();
     }
   }
@@ -184,28 +187,20 @@
     out = OrderedJson::array();
     auto& items = out.get_ref<OrderedJson::array_t&>();
     skip_whitespace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (consume(']')) return true;
     while (true) {
       items.emplace_back();
       if (!read_value(items.back(), depth)) return false;
       skip_whitespace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (consume(']')) return true;
+      if (!consume(',')) return false;
       skip_whitespace();
     }
   }
 
-  // p_ is on the opening quote.
+  // Fails when p_ is not on an opening quote.
   bool read_string(std::string& out) {
-    ++p_;
+    if (!consume('"')) return false;
     const char* run = p_;
     while (true) {
       p_ = find_run_end(p_, end_);
@@ -262,35 +257,27 @@
     }
   }
 
-  // Four hex digits after "\u", or -1.
-  long read_hex4() {
-    if (end_ - p_ < 4) return -1;
-    long value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = *p_++;
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return -1;
-      value = value * 16 + digit;
-    }
-    return value;
+  // Exactly four hex digits after "\u".
+  bool read_hex4(std::uint32_t& out) {
+    if (end_ - p_ < 4) return false;
+    const auto [end, error] = std::from_chars(p_, p_ + 4, out, 16);
+    if (error != std::errc() || end != p_ + 4) return false;
+    p_ = end;
+    return true;
   }
 
   // p_ is on the first hex digit; a lone surrogate of either half is an error.
   bool read_unicode_escape(std::string& out) {
-    long code_point = read_hex4();
-    if (code_point < 0) return false;
+    std::uint32_t code_point = 0;
+    if (!read_hex4(code_point)) return false;
     if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-      p_ += 2;
-      const long low = read_hex4();
+      std::uint32_t low = 0;
+      if (!consume("\\u") || !read_hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return false;
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(out, static_cast<std::uint32_t>(code_point));
+    append_utf8(out, code_point);
     return true;
   }
 
@@ -324,23 +311,15 @@
   // (out of range, so infinite or possibly rounded differently), is left to it.
   bool read_number(OrderedJson& out) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (!skip_digits()) {
-      return false;
-    }
+    const bool negative = consume('-');
+    if (!consume('0') && !skip_digits()) return false;
     bool is_float = false;
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
+    if (consume('.')) {
       if (!skip_digits()) return false;
       is_float = true;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (consume('e') || consume('E')) {
+      if (!consume('+')) consume('-');
       if (!skip_digits()) return false;
       is_float = true;
     }
